The importer's host text is Windows-1252, and the JSON escapes and the UTF-8 output both depend on decoding it correctly. Today the unit tests check that decoding with little more than the bytes 0x80, 0xE9 and 0xFF. A wrong entry elsewhere between 0x80 and 0x9F, or a wrong UTF-8 length, could go unnoticed. Please extend the tests to cover which bytes keep their number, that no two bytes share a code point, the UTF-8 length limits, JSON strings built from UTF-8 text, and decoded text in both check report forms. Program behaviour must not change.

The JSON table ends with a row whose input is the bytes 0x80, 0xE9 and 0xFF. The board dump must spell them `\u20AC\u00E9\u00FF`, and the check report must use the same escapes in lower case. The file-name test adds 0x7F and another 0xE9. These checks pin the hex case and the DEL rule well, but they say little about the code page itself.

That matters because the interesting part of Windows-1252 is the block 0x80 to 0x9F. From 0xA0 up, a byte decodes to the code point of the same number, so 0xE9 and 0xFF would pass even with a plain Latin-1 decoder. Of the three bytes in that row, only 0x80 depends on the lookup table in `Windows1252CodePoint`. A mistyped entry for a dash or a quotation mark would leave these checks green.

The decoder, the UTF-8 writer and the JSON escaper are all inline functions in headers, so the tests can call them directly. I therefore include `host/common/Windows1252.h` explicitly instead of relying on `JsonString.h` to bring it in. The opening comment of the file must then also mention the decoding of host text, because it lists what the tests cover.

The obvious way to check the decoder is to repeat its 32 entries in the test and compare them. I decide against that, because a copied table tends to be copied with its mistakes and says nothing about intent. The header documents properties that are stronger and shorter to state: which bytes keep their number, and that every byte has its own code point. Named examples can then pin a few exact values.

The first property runs over all 256 byte values. A byte must keep its number when it is below 0x80, when it is 0xA0 or above, or when it is one of 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the code page leaves undefined. For the other 27 bytes the code point must differ from the byte. Comparing two booleans checks both directions, so an undefined byte mapped elsewhere fails, and so does a typographic byte left undecoded.

The second property is distinctness. I keep a `std::vector<bool>` with 0x10000 places, which matches the documented range of code points below U+10000, and mark each code point as it is met. The bound is asserted before the vector is indexed, so a wild table value ends the test instead of reading outside the vector. This catches a duplicated entry, for example both quotation marks decoding to U+201C, which the first property would accept.

Neither property notices two swapped typographic entries, so exact values are still needed. The JSON table is the natural place, because each row there checks both writers at once. One new row takes 0x82, 0x9F and 0xA0, which puts the last byte of the block next to the first byte after it. Another row takes the five undefined bytes, where the code points are familiar but the hex case still differs between the writers.

As a concrete case, the input `\x82\x9f\xa0` is not in the table at present, so nothing there compares its result. With the new row the dump must be `"\u201A\u0178\u00A0"` and the report `"\u201a\u0178\u00a0"`. A decoder that stopped its lookup one byte early would give `\u009F` in the dump for the middle byte, and the row would fail.

The loop under that table declares two strings, appends to each and compares them. Further tests need the quoted form of a piece of host text as well, so I move that step into a small helper, `Quoted`, beside `Parse`. It starts from an empty string on every call, which is what the comment above the loop asks for. Both comparisons stay in the loop with the same expected values, so no check is lost.

The UTF-8 writer branches on the code point at 0x80 and 0x800, so the useful inputs are those on either side of each limit. U+007F must give one byte, U+0080 gives `\xc2\x80`, U+07FF gives `\xdf\xbf`, and U+0800 gives `\xe0\xa0\x80`. I add U+FFFD near the top of the supported range. Each case begins with an `x` already in the target, so a writer that overwrote its target instead of appending would fail too.

`Windows1252ToUtf8` joins the two steps, and one mixed string is enough for it. The host text `5 \x80 \x96 caf\xe9` must become a euro sign and an en dash of three bytes each, followed by an accented letter of two bytes. The ASCII between them has to survive unchanged. This also gives the dash an exact expected value.

`AppendUtf8String` deserves its own test, because it shares the quoting code but must not decode again. The bytes `\xc3\xa9` are one character in UTF-8 and have to stay as they are, while a tab, a quotation mark, a backslash and DEL still get their escapes. The same two bytes passed to `AppendString` are two host characters and give `"\u00c3\u00a9"`. Putting both results in one test makes a mix-up of the two modes easy to spot.

The reports themselves come last. The JSON form is checked through the file name, whose exact `"file": ...,` spelling the neighbouring test already relies on. The text form is checked through a finding at line 3, column 7, of kind `SkippedLine`. `CheckText` is documented to print the location, the word `warning`, the message in UTF-8 and the kind in brackets, so I search for that whole line. I leave the summary after it alone, since its wording is not part of this subject.

A few details need care in the literals. A C++ hex escape takes every hex digit that follows it, so after each one I place a space, another escape or a letter that is no hex digit. I also convert code points to `unsigned` before comparing or printing them, because streaming a `char32_t` to a narrow stream is not allowed in C++20. Every expected value follows from the inline code or the documented report format, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Unit tests of the host's command-line parser, progress-bar rendering and
-// JSON strings.
+// Unit tests of the host's command-line parser, progress-bar rendering, JSON
+// strings and the decoding of 8-bit host text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "host/common/JsonString.h"
+#include "host/common/Windows1252.h"
 #include "host/orvik-host/CheckReport.h"
 #include "host/orvik-host/CommandLine.h"
 #include "host/orvik-host/ProgressBar.h"
@@ -17,6 +18,14 @@
 // Takes the arguments by value so that each test can pass a brace list of literals straight to
 // ParseCommandLine.
 ParseResult Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
+
+// The quoted JSON string of `hostText`. AppendString adds to what its target already holds, so each
+// call starts from an empty string.
+std::string Quoted(std::string_view hostText, json::EscapeStyle style) {
+  std::string out;
+  json::AppendString(out, hostText, style);
+  return out;
+}
 
 // Options come before and after the command, in both the "--name=value" and "--name value" forms.
 // "--top 0" shows that zero is accepted. Progress stays kAuto because neither progress switch is
@@ -187,6 +196,48 @@
   EXPECT_EQ(ProgressBar::Render("m", 1, 2, 5).size(), 20u);
 }
 
+// ASCII and the bytes from 0xA0 up decode to the code point of the same number. Between them only
+// the five bytes that the code page leaves undefined do so.
+TEST(HostText, OnlyTypographicBytesChangeTheirNumber) {
+  const std::string_view undefined = "\x81\x8d\x8f\x90\x9d";
+  for (unsigned b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const bool isUndefined = undefined.find(static_cast<char>(byte)) != std::string_view::npos;
+    const bool keepsNumber = b < 0x80 || b >= 0xA0 || isUndefined;
+    const unsigned codePoint = text::Windows1252CodePoint(byte);
+    EXPECT_EQ(codePoint == b, keepsNumber) << "byte " << b;
+  }
+}
+
+// Every byte has a code point of its own, so distinct host texts stay distinct.
+TEST(HostText, NoTwoBytesShareACodePoint) {
+  std::vector<bool> seen(0x10000);
+  for (unsigned b = 0; b < 256; ++b) {
+    const unsigned codePoint = text::Windows1252CodePoint(static_cast<unsigned char>(b));
+    ASSERT_LT(codePoint, seen.size()) << "byte " << b;
+    EXPECT_FALSE(seen[codePoint]) << "byte " << b;
+    seen[codePoint] = true;
+  }
+}
+
+// The code points lie on both sides of the limits 0x80 and 0x800, where the UTF-8 form grows by a
+// byte. The "x" shows that the target keeps what it holds.
+TEST(HostText, Utf8LengthFollowsTheCodePoint) {
+  struct Case {
+    char32_t codePoint;
+    std::string_view utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7f"}, {0x80, "\xc2\x80"}, {0x7FF, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"}, {0xFFFD, "\xef\xbf\xbd"}};
+  for (const Case& c : cases) {
+    std::string out = "x";
+    text::AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "x" + std::string(c.utf8)) << static_cast<unsigned>(c.codePoint);
+  }
+  // A whole host text: euro sign, en dash and an accented letter among ASCII.
+  EXPECT_EQ(text::Windows1252ToUtf8("5 \x80 \x96 caf\xe9"), "5 \xe2\x82\xac \xe2\x80\x93 caf\xc3\xa9");
+}
+
 // The board dump and the check report share one escaper but keep their own
 // spellings (hex case, DEL), byte for byte.
 TEST(JsonString, EachWriterKeepsItsEscapes) {
@@ -204,15 +255,25 @@
        R"("\u0000\u0001\u0009\u000a\u001f")"},
       {"~\x7f", "\"~\x7f\"", R"("~\u007f")"},
       {"\x80\xe9\xff", R"("\u20AC\u00E9\u00FF")", R"("\u20ac\u00e9\u00ff")"},
-  };
-  // Fresh strings per case, since AppendString adds to what its target already holds.
+      // 0x9F is the last byte of the typographic block and 0xA0 the first one after it.
+      {"\x82\x9f\xa0", R"("\u201A\u0178\u00A0")", R"("\u201a\u0178\u00a0")"},
+      // The bytes that the code page leaves undefined.
+      {"\x81\x8d\x8f\x90\x9d", R"("\u0081\u008D\u008F\u0090\u009D")", R"("\u0081\u008d\u008f\u0090\u009d")"},
+  };
   for (const Case& c : cases) {
-    std::string dump, report;
-    json::AppendString(dump, c.text, json::kBoardDumpStyle);
-    json::AppendString(report, c.text, json::kCheckReportStyle);
-    EXPECT_EQ(dump, c.dump);
-    EXPECT_EQ(report, c.report);
-  }
+    EXPECT_EQ(Quoted(c.text, json::kBoardDumpStyle), c.dump);
+    EXPECT_EQ(Quoted(c.text, json::kCheckReportStyle), c.report);
+  }
+}
+
+// Text that is UTF-8 already keeps its multi-byte characters, while tab, quote, backslash and DEL
+// are still escaped.
+TEST(JsonString, Utf8TextIsNotDecodedAgain) {
+  std::string out = "x: ";
+  json::AppendUtf8String(out, "caf\xc3\xa9 \xe2\x82\xac\t\"\\\x7f");
+  EXPECT_EQ(out, std::string("x: \"caf\xc3\xa9 \xe2\x82\xac") + R"(\u0009\"\\\u007f")");
+  // Taken as host text, the two bytes of one UTF-8 character are two characters.
+  EXPECT_EQ(Quoted("\xc3\xa9", json::kCheckReportStyle), R"("\u00c3\u00a9")");
 }
 
 TEST(JsonString, CheckReportEscapesItsFileName) {
@@ -220,5 +281,21 @@
   EXPECT_NE(json.find(R"("file": "b\u007f\u00e9\"\\.pcb",)"), std::string::npos) << json;
 }
 
+// The same host text, with curly quotes, an en dash and a euro sign, as the file name of the JSON
+// document and as the message of a printed finding.
+TEST(CheckReport, BothFormsDecodeHostText) {
+  const std::string hostText = "\x93R1\x94 \x96 5 \x80";
+  const std::string document = CheckJson(TFileCheck{}, hostText);
+  EXPECT_NE(document.find(R"("file": "\u201cR1\u201d \u2013 5 \u20ac",)"), std::string::npos) << document;
+
+  TFileCheck check;
+  check.Lines = 3;
+  check.Findings.push_back({TFindingKind::SkippedLine, 3, 7, hostText});
+  const std::string printed = CheckText(check, "b.pcb");
+  const std::string finding =
+      "b.pcb:3:7: warning: \xe2\x80\x9cR1\xe2\x80\x9d \xe2\x80\x93 5 \xe2\x82\xac [skipped-line]";
+  EXPECT_NE(printed.find(finding), std::string::npos) << printed;
+}
+
 }  // namespace
 }  // namespace orvik::host
